A name typed or pasted into the name field is stored exactly as the edit box returns it. Tabs and other control characters end up in the patch name, and so do stray blanks at either end, where they use up the few characters a name has. Please tidy the name when it is stored: control characters become blanks, and blanks around the text are dropped. The box should open on the tidied name as well, so that users see what will be kept. A name of blanks alone must not become empty, because an empty name is silent.

Today text_edit_finish asks the window for the box's text, puts a terminator at typed[cap - 1], and copies strlen(typed) bytes into the patch's name buffer. Nothing looks at the characters in between. A tab that comes in with a paste, or a blank typed before or after the name, therefore becomes part of the record. The copy is also the last step before synth_patch_edited, so this function is the natural place to decide what a name may contain.

The opposite direction has the same gap. text_edit_open copies field.text into a local buffer, cut to the field's limit, and hands it to edit_show. If a name already carries control characters or outer blanks, probably because it came from a patch file or from host state, the box receives them as they are. If only the storing side tidied, the user would look at one text and get another after the next press. I want both sides to use the same rule.

The rule fits in one helper, tidy_name, which works in place on a terminated text. It first turns each control character into a blank, then drops blanks at both ends, and returns the resulting length. The order matters: a trailing tab has to count as a blank before the ends are trimmed. Turning a control character into a blank is better than deleting it, because a tab between two words would otherwise join them. Blanks inside the name stay, since someone may space a name on purpose.

Take the typed text " Soft\tPad  ", which has 11 characters: one leading blank, a tab in the middle and two trailing blanks. At present all 11 bytes go into the name, including the tab. With the helper the tab becomes a blank, the text runs from index 1 up to but not including index 9, and the 8 characters "Soft Pad" are stored. A plain "Soft Pad" gives the same 8 bytes before and after.

A text of blanks alone needs its own decision. The comment at the store says that an empty name is silent, so trimming three blanks down to nothing would mute a patch as a side effect of a cosmetic rule. The helper therefore leaves such a text at its length: three blanks are stored as three blanks, as now, and a single tab is stored as a single blank. A box that is really empty still gives length 0, so clearing the name keeps its present meaning.

The test for control characters must not depend on whether char is signed. On a platform with signed char, an accented letter in an ANSI code page is negative and would pass a plain comparison with 0x20. Going through unsigned char limits the match to values below 0x20 and to 0x7f, and leaves bytes from 0x80 upward alone. I prefer this to iscntrl, whose answer depends on the process locale, which a plug-in shares with its host.

I considered reading more than cap bytes from the box, so that leading blanks would not count against the limit. That would change the capacity passed to edit_text, and the window layers may rely on it, so I keep the request as it is. The text is tidied after the cut, which also means that a cut falling just after a blank leaves no blank at the end. The typed text is tidied in the local array before the control lock is taken, so the lock is held for no extra work, and the host never reads a half-tidied name.

On opening, only the name field should be treated this way. sync_name_field returns the name field, or null when the panel has not been built, so comparing its result with the field being opened answers the question without another lookup. Any other field's text is shown as it stands. The call still comes before the early return for a missing edit_show, so the field is pointed at the current patch in that case too. Showing the tidied name does not write to the patch; the record changes when the edit is stored, which also happens when the user merely opens the field and presses elsewhere.

Tests should pin down the stored bytes for the example above, including zeros after the text, since the buffer is cleared over kNameLen before the copy. They should also cover three blanks, a lone tab, an empty box, and a name with a byte above 0x7f that must come through unchanged. For opening, a fake edit_show should receive "Soft Pad" for a patch whose name has the tab and the outer blanks, while patch->name still holds the old bytes at that point.

@@ -2,6 +2,9 @@
 // current patch, which changes with every program selection: the field is pointed at the
 // current patch each time an edit opens or is stored. A field that is not the name field
 // has no buffer the editor may write; its edit is shown but not stored.
+//
+// Names are kept tidy: control characters (a pasted tab) become blanks, and blanks around
+// the text are dropped. The box opens on the tidied name, so it shows what will be stored.
 #include "editor/name_edit.h"
 
 #include <algorithm>
@@ -28,10 +31,36 @@
   return patch->name;
 }
 
+// True for the ASCII control characters. Bytes from 0x80 up are letters of the window's
+// character set, whatever the sign of char.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Tidies a terminated name in place and returns its length: each control character becomes
+// a blank, then the blanks at both ends go; those between words stay. A text of blanks
+// alone keeps its length, since an empty name would silence the patch.
+size_t tidy_name(char* text) {
+  size_t end = strlen(text);
+  for (size_t i = 0; i < end; ++i) {
+    if (is_control(text[i])) text[i] = ' ';
+  }
+  size_t begin = 0;
+  while (begin < end && text[begin] == ' ') ++begin;
+  if (begin == end) return end;  // empty, or blanks alone
+  while (text[end - 1] == ' ') --end;
+  const size_t length = end - begin;
+  std::memmove(text, text + begin, length);
+  text[length] = 0;
+  return length;
+}
+
 }  // namespace
 
 void text_edit_open(EditorState& ed, Control& field) {
-  sync_name_field(*ed.core);  // the name field opens on the current patch's name
+  // The name field opens on the current patch's name.
+  const bool is_name = sync_name_field(*ed.core) == &field;
   if (ed.window.edit_show == nullptr) return;
   // The box gets a terminated copy: the name may fill all its bytes.
   char text[kDrawTextLimit + 1] = {};
@@ -39,6 +68,8 @@
     const size_t cap = field.text_max > 0 ? std::min<size_t>(field.text_max - 1, kDrawTextLimit) : kDrawTextLimit;
     std::memcpy(text, field.text, strnlen(field.text, cap));
   }
+  // Only the copy is tidied here; the patch keeps its bytes until the edit is stored.
+  if (is_name) tidy_name(text);
   const ScaledRect r = scaled_rect(field, ed.core->id.gui_scale);
   ed.window.edit_show(ed.window.ctx, r.l, r.t, r.w, r.h, text);
 }
@@ -50,12 +81,14 @@
     char typed[kNameLen + 1] = {};
     ed.window.edit_text(ed.window.ctx, typed, static_cast<int32_t>(cap));
     typed[cap - 1] = 0;
+    // Tidied after the cut and before the lock: the host never reads a half-tidied name.
+    const size_t length = tidy_name(typed);
     PluginCore& core = *ed.core;
     // The host may read the program name on its own thread meanwhile; the audio side plays
     // the new name (an empty one is silent) from its next piece.
     const auto store = [&] {
       std::memset(buffer, 0, kNameLen);
-      std::memcpy(buffer, typed, strlen(typed));
+      std::memcpy(buffer, typed, length);
       synth_patch_edited(core);
     };
     if (core.exclusion != nullptr) {
